A technician cannot move a whole IP address through the clipboard in the address control. Pasting "10.0.0.1" into a part does nothing, and pasting "192.168.1.10" into an empty part keeps only "192". Copying works only on the text selected in one part. Pasting a complete dotted address should fill all four parts and count as the user's own change for listeners and screen readers. With nothing selected, the copy key should copy a complete address. Both should also be offered in a part's context menu. Any other clipboard text should paste as it does today.

The control is four digit-only line edits, and each one has its own clipboard behaviour. Nothing in the key filter looks at the copy or paste keys: after computing atStart and atEnd it tests for a separator and then switches on the key code. Ctrl+V therefore ends up in whichever QLineEdit has the focus, and that line edit knows only about its own three digits.

The result is poor for the text people are most likely to paste. Each part has setMaxLength(3), so QLineEdit cuts the pasted text to the room that is left. With "192.168.1.10" and an empty part, the line edit keeps "192" and drops the rest. With "10.0.0.1" the first three characters are "10.", which a digit-only part refuses, so the paste has no effect. The user must retype an address that is already on the clipboard.

Copying has the mirror problem. QLineEdit copies its own selection, and a selection cannot span several parts. With no selection, the copy key does nothing at all, so the address that the control shows cannot be taken out in one step.

I want the control to treat a complete dotted address as one value at the clipboard. The parser for this exists already: ParseDottedAddress accepts exactly four decimal parts of 0..255 and returns nothing for any other text. I trim the clipboard text before parsing, because text copied from a terminal or a table often carries a trailing space or line end. Using the same parser as the rest of the control means that paste does not get its own idea of what an address is.

When the clipboard holds something else, I leave the key to the line edit. Pasting "168" into one part is useful and must keep working through the ordinary path, including the cap at 255 and the move after a third digit. So the paste branch consumes the key only when a whole address has actually been written.

The alternative is to accept long text in the line edit and split it in OnFieldEdited. That would mean loosening the length limit and the digit rule on every part, and then typing would have to be policed in another way. Catching the key before the line edit sees it leaves those limits alone. The filter is also where the control already decides which keys move between parts rather than act inside one part.

The new code can be free functions in the anonymous namespace, because everything they need is public on CIpAddressEdit: Field, FieldValue, GetAddress, SetAddress, Text and the FieldChanged signal. That leaves the class declaration as it is. Only the final focus move needs the private MoveTo, so it stays inside eventFilter.

Notification needs care. The connections in the constructor rely on textEdited firing only for the user's edits, so a value written through SetAddress raises AddressChanged but not FieldChanged. A paste is the user's change, and listeners for FieldChanged must hear of it. I therefore record the four part values, write the address, and emit FieldChanged for each part whose value differs. The emissions come after all four parts are written, so a FieldChanged listener that reads the control gets the complete new address and not a mixture. One QAccessibleValueChangeEvent with the full text follows, so a screen reader gets a single announcement.

I do not call OnFieldEdited for each part instead. It moves the focus after a three-digit part, so a paste would push the focus around and send four announcements. A paste should finish in one predictable place, and the end of the last part is where the caret would be had the address been typed. MoveTo(kFieldCount - 1, true) gives exactly that.

Take a blank control with "10.0.0.1" on the clipboard. Today the parts stay blank. With the new code they become 10, 0, 0 and 1, and FieldChanged comes four times, with 10, 0, 0 and 1, because a blank part reads as kBlank, which is -1 and so differs from 0. Now take a control showing 192.168.1.20 and paste "192.168.1.10" followed by a line end. The trimmed text parses, only the last part differs, and FieldChanged comes once, with field 3 and value 10.

A paste writes all four parts, so it must respect a part that the user may not change. If any part is read-only or disabled, PastableAddress returns nothing and the key goes on to the line edit, which applies its own rules. I prefer refusing the whole address to filling some of the parts, since a half-replaced address is worse than an unchanged one.

For copying, a selection keeps its present meaning: if digits in a part are selected, the line edit copies those digits. Only with no selection does the key take the whole address, and only when GetAddress reports all four parts filled. Text for a partly filled control looks like "10..7.", which ParseDottedAddress refuses, so such a copy could not be pasted back. In that case the clipboard is left untouched, as it is now.

People who work with the mouse need the same two operations. For a context menu event I build the part's standard menu, so its usual entries stay, and add a separator and two entries for the whole address. Each entry is enabled only when it can act. The clipboard may change while the menu is open, but PasteAddress reads it again when the entry is chosen and does nothing if no address is there any more. The menu deletes itself on close. One limit remains: SetAddress writes through setText, which clears a line edit's undo history, so the undo key does not bring back the address that a paste replaced.

Tests should pin down a paste into a blank control, with the four FieldChanged values and the focus on the last part, and a paste that changes one part and emits once. They should also cover surrounding whitespace, a plain "168" that still goes into one part, and a read-only part that blocks the whole paste. For copying, I would check a complete address, a partly filled control that leaves the clipboard alone, and a selection that copies only itself. The opening comment says that user edits pass through OnFieldEdited, which is no longer true of a pasted address, so I correct it along with the note beside the connections.

@@ -1,9 +1,11 @@
 /*
  * Builds a framed control of four digit-only line edits between dot labels, and filters their key
- * presses itself so that separators, Backspace and the arrow keys move between parts. User edits
- * pass through OnFieldEdited, which caps a part at 255, emits FieldChanged, moves on after a third
- * digit and tells screen readers the new text. Reads combine the parts most significant first: a
- * blank part is 0 in GetAddress and an empty slot in Text.
+ * presses itself so that separators, Backspace and the arrow keys move between parts. Edits within
+ * a part pass through OnFieldEdited, which caps it at 255, emits FieldChanged, moves on after a
+ * third digit and tells screen readers the new text. A whole address goes to and from the clipboard
+ * with the copy and paste keys or a part's context menu; PasteAddress then emits FieldChanged and
+ * tells screen readers itself. Reads combine the parts most significant first: a blank part is 0 in
+ * GetAddress and an empty slot in Text.
  */
 #include "gui/IpAddressEdit.h"
 
@@ -11,13 +13,19 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -49,6 +57,59 @@
 // Matched by the character typed, not the key code, so any key producing "." or a space counts.
 bool IsSeparatorKey(const QKeyEvent* key) {
     return key->text() == QLatin1String(".") || key->text() == QLatin1String(" ");
+}
+
+// Only a complete address is copied: dotted text with an empty slot could not be pasted back.
+bool CanCopyAddress(const CIpAddressEdit& control) {
+    return control.GetAddress(nullptr) == CIpAddressEdit::kFieldCount;
+}
+
+// Puts the whole address on the clipboard; false, with the clipboard untouched, when a part is
+// blank.
+bool CopyAddress(const CIpAddressEdit& control) {
+    if (!CanCopyAddress(control)) {
+        return false;
+    }
+    QGuiApplication::clipboard()->setText(control.Text());
+    return true;
+}
+
+// The clipboard's address if it can go into the control now, or nothing when the clipboard holds
+// any other text or the user may not change one of the parts, since a paste writes all four.
+std::optional<std::uint32_t> PastableAddress(const CIpAddressEdit& control) {
+    for (int i = 0; i < CIpAddressEdit::kFieldCount; ++i) {
+        const QLineEdit* part = control.Field(i);
+        if (part->isReadOnly() || !part->isEnabled()) {
+            return std::nullopt;
+        }
+    }
+    // Text copied from a terminal or a table often has a space or a line end around the address.
+    return ParseDottedAddress(QGuiApplication::clipboard()->text().trimmed());
+}
+
+// Replaces all four parts with the clipboard's address, as the user's change; false, with the
+// control untouched, when there is no address to paste.
+bool PasteAddress(CIpAddressEdit& control) {
+    const auto value = PastableAddress(control);
+    if (!value) {
+        return false;
+    }
+    std::array<int, CIpAddressEdit::kFieldCount> before{};
+    for (int i = 0; i < CIpAddressEdit::kFieldCount; ++i) {
+        before[static_cast<std::size_t>(i)] = control.FieldValue(i);
+    }
+    control.SetAddress(*value);
+    // FieldChanged waits until all the parts are written, so its listeners read the whole new
+    // address.
+    for (int i = 0; i < CIpAddressEdit::kFieldCount; ++i) {
+        const int part = control.FieldValue(i);
+        if (part != before[static_cast<std::size_t>(i)]) {
+            emit control.FieldChanged(i, part);
+        }
+    }
+    QAccessibleValueChangeEvent change(&control, control.Text());
+    QAccessible::updateAccessibility(&change);
+    return true;
 }
 
 } // namespace
@@ -98,6 +159,7 @@
         field->installEventFilter(this);
         // textEdited fires only for the user's edits, so SetAddress and ClearAddress never trigger
         // the cap, FieldChanged or the jump. textChanged fires for both, and feeds AddressChanged.
+        // A pasted address is written by SetAddress too, so PasteAddress emits FieldChanged itself.
         connect(field, &QLineEdit::textEdited, this, [this, i] { OnFieldEdited(i); });
         connect(field, &QLineEdit::textChanged, this, &CIpAddressEdit::AddressChanged);
         layout->addWidget(field, 1);
@@ -209,6 +271,26 @@
 
 bool CIpAddressEdit::eventFilter(QObject* watched, QEvent* event) {
     const int field = IndexOf(watched);
+    if (field >= 0 && event->type() == QEvent::ContextMenu) {
+        // The part's usual menu, with the whole address's two entries after its own.
+        QMenu* menu = Field(field)->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copy = menu->addAction(tr("Копировать адрес"));
+        copy->setEnabled(CanCopyAddress(*this));
+        connect(copy, &QAction::triggered, this, [this] { CopyAddress(*this); });
+        QAction* paste = menu->addAction(tr("Вставить адрес"));
+        paste->setEnabled(PastableAddress(*this).has_value());
+        // The clipboard may change while the menu is open; PasteAddress reads it again.
+        connect(paste, &QAction::triggered, this, [this] {
+            if (PasteAddress(*this)) {
+                MoveTo(kFieldCount - 1, true);
+            }
+        });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     if (field < 0 || event->type() != QEvent::KeyPress) {
         return QFrame::eventFilter(watched, event);
     }
@@ -219,6 +301,17 @@
     const bool atStart = edit->cursorPosition() == 0 && !edit->hasSelectedText();
     const bool atEnd = edit->cursorPosition() == edit->text().size() && !edit->hasSelectedText();
 
+    // A whole address on the clipboard fills the control from any part. Other text is left to the
+    // part's own paste.
+    if (key->matches(QKeySequence::Paste) && PasteAddress(*this)) {
+        MoveTo(kFieldCount - 1, true);
+        return true;
+    }
+    // Selected digits are left to the part's own copy; without a selection the key takes the whole
+    // address.
+    if (key->matches(QKeySequence::Copy) && !edit->hasSelectedText() && CopyAddress(*this)) {
+        return true;
+    }
     if (IsSeparatorKey(key)) {
         // A separator ends a filled part; on an empty part it is ignored.
         if (!edit->text().isEmpty() && field + 1 < kFieldCount) {
